The link group tests mostly compare bookkeeping: which widgets are linked, their group numbers and the member lists. After the setLink sequences, unlink and unlinkPair, nothing checks that a point update arrives at exactly the linked channels. mergeLinkGroup and clearLinks get only spot checks of one update. Please verify the full reach of updates after all five operations. Please also cover whose points each channel holds after a sequence of joins and leaves, and what a channel that joins late takes over from earlier updates. Mirroring is what users hear, so a fault there should fail a test.

The slots around setLink, unlink and unlinkPair end in one comparison: state(m, n) against the expected string of the row. That string describes linked widgets, group numbers and member lists. It says nothing about the curves, so a registry with perfect lists and a broken updatePoint passes all three slots.

mergeLinkGroup and clearLinks go a little further. The first writes band 2 through channel 3 and checks that channels 1 and 2 take gain 5. The second writes band 1 of channel 1 and checks that channel 2 does not have gain 3. Each of them tries a single writer, and neither looks at a channel outside the group. After the merge, a leak into channel 4 goes unnoticed, and so does a failure when the writer is channel 1.

The registry's header states the contract that I want to pin down. updatePoint stores the record in the point and in the same point of every other member of the curve's link group. linkedWidgets returns those members, including the widget itself, or an empty list without a group. The two can therefore be compared directly: what an update reaches must be what linkedWidgets names, or only the writer when it has no group.

I put this into two helpers next to sameRecord. updateReach writes one record through each channel in turn and lists the channels that hold it afterwards. linkedReach builds the same kind of text from linkedWidgets. Comparing two strings fits the style of state(), and a failure prints both lists, so the wrong writer and the wrong receiver can be read straight from the message.

The alternative is a further column with the expected reach in every data row. I decide against it because each row already spells out the linked widgets in its expected string, and a second hand-written copy could drift from the first. Since state() is compared before the reach in these slots, linkedWidgets is already pinned to literal text when linkedReach relies on it. The derived expectation is therefore not circular.

The record that updateReach writes has to identify its writer. If every round used the same values, a channel marked in round one would still match in round two. I use a frequency of 5000 plus the writer's number, so writer 1 leaves 5001 and writer 2 leaves 5002. An earlier mark then never counts as a hit, because sameRecord compares the frequency as well.

Take four channels after the steps "1:1 2:1". Both helpers should give "[1,2] [1,2] [3] [4]". Suppose updates propagated only when written through the key of the group. The present setLinkSequences would still pass, because state() reads only links. With the new comparison updateReach gives "[1,2] [2] [3] [4]", which differs from linkedReach, and the slot fails on the second list.

Order needs some care. linkedWidgets gives members in the order in which they joined, while updateReach finds them by scanning channels upwards. linkedReach therefore also scans upwards and asks whether the list contains each channel. This loses nothing, since state() still checks the joining order, and it needs neither a sort nor another include.

updateReach overwrites band 1 of all the channels it visits. I call it last in each slot, after the existing checks, and its comment says so. The smallest channels in these slots are built with three bands, so band 1 exists wherever the helper runs.

The other half of linking is the copy made on joining. The header says that setLink copies the group source's points into the curve before it joins. A slot named joiningCopiesTheSource already exists and I leave it alone. What I add is a table over sequences, because the interesting question is whose values a channel ends up with after several moves. To answer it, carriedCurves compares each channel with a second manager that is built in the same way and never linked, and it prints the number of the matching channel, or 0 if none matches.

The sequence "1:1 2:1 1:2 2:2" shows why this matters. Channel 2 first takes the points of channel 1. Channel 1 then joins group 2 and copies from channel 2, which already holds channel 1's points. The expected text is "1 1 3 4". Someone who assumes that switching the source to 2 brings back the earlier points of channel 2 would expect "2 2 3 4", and the row documents that this is not so. The member lists alone cannot tell these two outcomes apart.

The remaining rows cover a key that joins last, a join to a key that is not itself a member, a third member, leaving, a copy taken from a copy, two separate pairs, a move between groups and a group number without a curve. In the leaving row the channel keeps what it copied, because the contract of setLink describes a copy only for groups other than 0. In the row "1:9" there is no source curve, so every channel should keep its own points.

One case needs its own slot, because the step strings cannot express updates. Channels 1 and 2 are linked and an update goes in through channel 2. Channel 3 then joins group 1 and must hold that update, which the key's curve has only through propagation. After unlink(1) the group continues under key 2. A second update through channel 3 must be what channel 4 takes over when it joins group 2, while channel 1 still holds the first one. This ties propagation, re-keying and copying together.

The existing assertions all stay, including the spot checks in mergeLinkGroup and clearLinks, which name concrete gains and are easy to read. The expectations rest on the documented behaviour of updatePoint, setLink, linkedWidgets and unlink, so I expect the registry to satisfy them without any change of its own. The extra updates and the second manager add a little work per row, which should not matter with three to five bands per channel.

@@ -92,6 +92,71 @@
            && a.spare == b.spare && a.passType == b.passType && a.passSlope == b.passSlope;
 }
 
+// "[1,2] [1,2] [3]" for writers 1..n: the channels at which an update written through each of them
+// arrives. It overwrites band 1 of the channels, so it has to follow any check that reads that band.
+QString updateReach(CurveDataManager &m, int n)
+{
+    QStringList reach;
+    for (int w = 1; w <= n; ++w) {
+        // The frequency tells the writers apart, so a record left by an earlier one never counts.
+        const CurveInfo mark = band(5000.0f + w, 11, 2);
+        m.updatePoint(w, 1, mark);
+        QList<int> reached;
+        for (int ch = 1; ch <= n; ++ch) {
+            if (sameRecord(*m.pointParams(ch, 1), mark))
+                reached << ch;
+        }
+        reach << listText(reached);
+    }
+    return reach.join(QLatin1Char(' '));
+}
+
+// What updateReach has to give according to the links: the members of the writer's group in
+// channel order, or the writer by itself when it has no group.
+QString linkedReach(const CurveDataManager &m, int n)
+{
+    QStringList reach;
+    for (int w = 1; w <= n; ++w) {
+        const QList<int> members = m.linkedWidgets(w);
+        QList<int> expected;
+        for (int ch = 1; ch <= n; ++ch) {
+            if (ch == w || members.contains(ch))
+                expected << ch;
+        }
+        reach << listText(expected);
+    }
+    return reach.join(QLatin1Char(' '));
+}
+
+// Same point ids with the same records, crossover points included.
+bool sameCurve(const CurveData &a, const CurveData &b)
+{
+    const QList<int> ids = a.points().keys();
+    if (ids != b.points().keys())
+        return false;
+    for (int id : ids) {
+        if (!sameRecord(*a.pointParams(id), *b.pointParams(id)))
+            return false;
+    }
+    return true;
+}
+
+// "1 1 3" for channels 1..n of m: the channel of built whose points each one holds now, 0 when
+// its points match none of them.
+QString carriedCurves(const CurveDataManager &m, const CurveDataManager &built, int n)
+{
+    QStringList sources;
+    for (int ch = 1; ch <= n; ++ch) {
+        int source = 0;
+        for (int from = 1; from <= n; ++from) {
+            if (sameCurve(*m.getCurveData(ch), *built.getCurveData(from)))
+                source = from;
+        }
+        sources << QString::number(source);
+    }
+    return sources.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Tests of curve storage, link groups and the operations built on them. Apart from
@@ -105,6 +170,9 @@
 private slots:
     void setLinkSequences_data();
     void setLinkSequences();
+    void joiningCarriesPoints_data();
+    void joiningCarriesPoints();
+    void lateJoinerTakesUpdates();
     void joiningCopiesTheSource();
     void updatePropagatesToGroup();
     void updateSkipsHiddenMembers();
@@ -188,6 +256,66 @@
         buildChannel(m, ch, 5);
     applySteps(m, steps);
     QCOMPARE(state(m, 4), expected);
+    QCOMPARE(updateReach(m, 4), linkedReach(m, 4));
+}
+
+void TestEqRegistry::joiningCarriesPoints_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    // for each of 1..4, the channel whose points it holds at the end
+    QTest::newRow("key joins first") << "1:1 2:1" << "1 1 3 4";
+    QTest::newRow("key joins last") << "1:2 2:2" << "2 2 3 4";
+    // The key's curve is the source even while it is not a member itself.
+    QTest::newRow("key not a member") << "2:1" << "1 1 3 4";
+    QTest::newRow("three members") << "1:1 2:1 3:1" << "1 1 1 4";
+    QTest::newRow("leaving keeps the copy") << "1:1 2:1 2:0" << "1 1 3 4";
+    // 2 still holds the points of 1 when 3 copies from it.
+    QTest::newRow("copy of a copy") << "1:1 2:1 1:0 3:2" << "1 1 1 4";
+    // Switching to key 2 does not bring back the points 2 had before it joined 1.
+    QTest::newRow("source switches") << "1:1 2:1 1:2 2:2" << "1 1 3 4";
+    QTest::newRow("two pairs") << "1:1 2:1 3:4 4:4" << "1 1 4 4";
+    QTest::newRow("moves between groups") << "1:1 2:1 3:3 4:3 2:3" << "1 3 3 3";
+    QTest::newRow("group without a curve") << "1:9" << "1 2 3 4";
+}
+
+void TestEqRegistry::joiningCarriesPoints()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    CurveDataManager m;
+    // Never linked, so it keeps the points every channel started with.
+    CurveDataManager built;
+    for (int ch = 1; ch <= 4; ++ch) {
+        buildChannel(m, ch, 3);
+        buildChannel(built, ch, 3);
+    }
+    applySteps(m, steps);
+    QCOMPARE(carriedCurves(m, built, 4), expected);
+}
+
+void TestEqRegistry::lateJoinerTakesUpdates()
+{
+    CurveDataManager m;
+    for (int ch = 1; ch <= 4; ++ch)
+        buildChannel(m, ch, 3);
+    applySteps(m, QStringLiteral("1:1 2:1"));
+    // Written through 2, so the key's curve, from which 3 copies, has it only by propagation.
+    const CurveInfo first = band(800, 4, 2);
+    m.updatePoint(2, 2, first);
+    m.setLink({3, 1});
+    QVERIFY(sameRecord(*m.pointParams(3, 2), first));
+
+    // The key leaves and the group goes on under 2. The next update passes channel 1 by, and 4
+    // takes it over on joining.
+    m.unlink(1);
+    const CurveInfo second = band(1600, -6, 3);
+    m.updatePoint(3, 2, second);
+    m.setLink({4, 2});
+    QVERIFY(sameRecord(*m.pointParams(4, 2), second));
+    QVERIFY(sameRecord(*m.pointParams(1, 2), first));
+    QCOMPARE(state(m, 4), QStringLiteral("[] [2,3,4] [2,3,4] [2,3,4] | 0 2 2 2 | [] [2,3,4] [] []"));
 }
 
 void TestEqRegistry::joiningCopiesTheSource()
@@ -460,6 +588,7 @@
     applySteps(m, steps);
     m.unlink(widget);
     QCOMPARE(state(m, 4), expected);
+    QCOMPARE(updateReach(m, 4), linkedReach(m, 4));
 }
 
 void TestEqRegistry::unlinkNotListed()
@@ -500,6 +629,8 @@
     m.updatePoint(3, 2, band(700, 5, 2));
     QCOMPARE(m.pointParams(1, 2)->gain, 5.0f);
     QCOMPARE(m.pointParams(2, 2)->gain, 5.0f);
+    // The same holds for every writer, and 4 stays outside.
+    QCOMPARE(updateReach(m, 4), QStringLiteral("[1,2,3] [1,2,3] [1,2,3] [4]"));
 }
 
 void TestEqRegistry::unlinkPair_data()
@@ -539,6 +670,7 @@
     applySteps(m, steps);
     m.unlinkPair(a, b);
     QCOMPARE(state(m, 5), expected);
+    QCOMPARE(updateReach(m, 5), linkedReach(m, 5));
 }
 
 void TestEqRegistry::clearLinks()
@@ -552,6 +684,7 @@
     // Updates stay on their curve afterwards.
     m.updatePoint(1, 1, band(90, 3, 1));
     QVERIFY(m.pointParams(2, 1)->gain != 3.0f);
+    QCOMPARE(updateReach(m, 4), QStringLiteral("[1] [2] [3] [4]"));
 }
 
 void TestEqRegistry::firstEmptyGroup()
